The transcript records what the device showed or did, but not when. A reader cannot tell whether two lines are 20 ms or 2 s apart, which matters when checking a pause, a prompt or a scan. Setting the environment variable TRANSCRIPT_TIMES should put milliseconds of the device's time before each written line: `total` counts from the opening of the transcript, `step` from the line before, and `both` gives the two. Another non-empty value should be reported on stderr and leave the lines plain. Without the variable the transcript stays as it is, and watching for lines ignores the times.

Transcript writes exactly the text it is handed, then a newline, and flushes. That tells a reader what happened and in which order, but the interval between two lines is lost as soon as they are written. Much of what this program does is timed: the window timer in winmain runs with a period of 100, and scripts wait on the clock. So the transcript can confirm that a box came after a key, but it cannot show how long after.

The time to record is the one Milliseconds() returns, not the host's wall clock. On host time it is a steady clock, and on device time it is a count that moves only when the device has nothing left to do. For a scripted run the second case is the valuable one, because the written times follow the script and not the load on the machine. Two runs of one script should therefore probably give the same numbers, and such transcripts can still be compared.

The option has to reach this code without a new parameter. OpenTranscript takes a path and nothing else, and main passes it the path from its own options, where an empty path means stdout. I could hide a marker in the path, but any marker is also a legal file name, so a path that works today would change its meaning. An environment variable leaves the signature and the callers alone, and it works for stdout and for a file alike.

I read the variable once per opening, inside OpenTranscript, and not on each line. The format then cannot change in the middle of a transcript, and a process that opens a second transcript picks up the current setting. StartLineTimes begins by resetting the whole LineTimes structure, so a second opening starts again from zero even if the first one was not closed.

StartLineTimes runs only when g_transcript is not null. platform.h promises that a false answer from OpenTranscript comes with errno set, and main probably reports the reason from it. Calls to getenv, fprintf or the clock after a failed fopen could overwrite errno, so on that path I call nothing further. A failed opening writes no lines either, so there is nothing to prepare for.

Three values are enough. total answers when something happened, step answers how long it took since the line before, and both saves running a script twice to get the two. An unset or empty variable means no times. Any other value is most likely a typing mistake, and ignoring it silently would leave the user wondering why the lines are plain, so one message goes to stderr. It does not go into the transcript, because that should hold only what the device did.

Take a transcript opened when Milliseconds() reads 2000, with a box line at 2500 and then `exit 0` at 4000. Under the present code the second line is just `exit 0`, and nothing shows the 1500 ms in between. With both, the box line starts with 500 and +500, and the exit line starts with 2000 and +1500. The first step counts from the opening, since there is no earlier line to count from.

Each number is right-aligned in eight characters and followed by one blank, and the step carries its sign. The fixed width keeps the texts in one column, so they are easy to scan by eye and the times are easy to cut off with a standard tool. Eight digits of milliseconds cover more than 27 hours. A longer run only widens the column, because the width given to snprintf is a minimum, and the buffer has room for any 64-bit value.

The awkward case is a change of clock. UseDeviceTime may be called after the transcript is opened, and I have to assume that can happen, because the order in main still has to be checked. The two clocks need not share a starting point. If the opening read 7300000 on the host's clock and the next line reads 0 on the device's, a plain subtraction would print -7300000, and the totals after it would be wrong as well.

For that reason LineTimes remembers which clock its last reading came from, and the total is a sum of steps, not a difference from the opening. When OnDeviceTime() differs from the remembered value, that one step counts as 0 and the new reading becomes the base. In the example the line shows a total of 0 and a step of +0, and later lines count correctly from there. The host time between the last reading and the change is left out, which is acceptable because it does not belong to the device's time.

Watching must not notice any of this. The script's `wait for N LINE` depends on the count of lines that start with a given text, and the comparison is a prefix test on line. If I put the time into line before that test, a watch for `exit` would stop matching `exit 0` and the script would wait in vain. So the test stays on the text as handed in, and the time goes only to the file, just ahead of the text. The comments at the test and at WatchTranscript should say so.

The time is taken while g_transcript_m is held, in the same block that writes the line. If it were read before locking, two threads could write in the opposite order to their readings, and the total would go backwards between neighbouring lines. It also protects the structure, which each timed line updates. The price is that the clock is called under this mutex. That is safe as long as the clock's own code does not write to the transcript while holding a lock, which is probably true but should be checked.

With the variable unset, LineTime returns an empty string before it touches the clock, and writing an empty string adds nothing to the file. The output is then byte for byte what it is today, so existing comparisons of transcripts keep working. Someone who sets the variable does get different lines, and a tool that expects `exit` at the start of a line has to skip the columns. That is the reason for making it a choice and not a new default.

Tests should set the variable, open a temporary file, write lines with SleepMs between them on device time, and check the exact prefixes for total, step and both. One test should leave the variable unset and expect the bare text, and another should set an unknown value and expect the same bare text. A third should watch for a prefix with times on and check the count from TranscriptLinesWatched. The last one worth having opens the transcript on host time, switches to device time, and expects a step of +0 on the next line.

@@ -1,10 +1,15 @@
 // Backend-independent host pieces: the message queue with its window timer,
-// registered messages, the transcript, process exit and the local time.
+// registered messages, the transcript with the optional times before its lines, process exit and
+// the local time.
+//
+// Environment: TRANSCRIPT_TIMES=total|step|both writes the device's time in milliseconds before
+// each transcript line (see LineTimes).
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -56,6 +61,66 @@
 bool g_transcript_owned = false;
 std::string g_watched;  // under g_transcript_m
 uint64_t g_watched_lines = 0;
+
+// The times written before the transcript's lines, as TRANSCRIPT_TIMES asks: "total" is the time
+// since the transcript was opened, "step" the time since the line before (for the first line, since
+// the opening), "both" the two in this order.
+struct LineTimes {
+  bool total = false;
+  bool step = false;
+  // The last Milliseconds() reading, and whether it was taken on device time.
+  int64_t last = 0;
+  bool last_on_device = false;
+  // The sum of the steps so far.
+  int64_t elapsed = 0;
+};
+LineTimes g_line_times;  // under g_transcript_m
+
+// Reads the option and starts counting from now; caller holds g_transcript_m.
+void StartLineTimes() {
+  g_line_times = LineTimes{};
+  const char* value = std::getenv("TRANSCRIPT_TIMES");
+  if (!value || !*value) return;
+  const std::string mode = value;
+  g_line_times.total = mode == "total" || mode == "both";
+  g_line_times.step = mode == "step" || mode == "both";
+  if (!g_line_times.total && !g_line_times.step) {
+    // Told on stderr, as the transcript holds only what the device did.
+    std::fprintf(stderr, "TRANSCRIPT_TIMES=%s is not total, step or both: no times are written\n",
+                 value);
+    return;
+  }
+  g_line_times.last_on_device = OnDeviceTime();
+  g_line_times.last = Milliseconds();
+}
+
+// The text to write before the next line, "" when no times are asked for; caller holds
+// g_transcript_m, so the times follow the order of the lines.
+std::string LineTime() {
+  LineTimes& t = g_line_times;
+  if (!t.total && !t.step) return "";
+  const bool on_device = OnDeviceTime();
+  const int64_t now = Milliseconds();
+  // The host's and the device's clock need not share a start, so a difference across a change from
+  // one to the other means nothing: that step counts as 0 and the next one is right again.
+  const int64_t step = on_device == t.last_on_device ? now - t.last : 0;
+  t.last_on_device = on_device;
+  t.last = now;
+  t.elapsed += step;
+  // Right-aligned in 8 characters, so the lines' texts stay in one column: with "both", 2000 ms
+  // after the opening and 1500 ms after the line before give "    2000    +1500 ".
+  std::string out;
+  char b[32];
+  if (t.total) {
+    std::snprintf(b, sizeof b, "%8lld ", static_cast<long long>(t.elapsed));
+    out += b;
+  }
+  if (t.step) {
+    std::snprintf(b, sizeof b, "%+8lld ", static_cast<long long>(step));
+    out += b;
+  }
+  return out;
+}
 
 std::function<void(int)> g_exit_hook;
 std::function<LocalTime()> g_clock;
@@ -193,6 +258,9 @@
   // file cannot be opened the pointer is null and the transcript is off.
   g_transcript_owned = !path.empty();
   g_transcript = path.empty() ? stdout : std::fopen(path.c_str(), "w");
+  // The times count from here, and the option is read anew at each opening. Not after a failed
+  // fopen, whose errno the caller may want.
+  if (g_transcript) StartLineTimes();
   return g_transcript != nullptr;
 }
 
@@ -210,7 +278,9 @@
   return g_transcript != nullptr;
 }
 
-// Restarts the count at 0; an empty start matches no line.
+// Restarts the count at 0; an empty start matches no line. The start is compared with the line as
+// given to Transcript, not with a time written before it, so a script's waits work the same with
+// TRANSCRIPT_TIMES set.
 void WatchTranscript(const std::string& start) {
   std::lock_guard<std::mutex> l(g_transcript_m);
   g_watched = start;
@@ -227,10 +297,12 @@
   {
     std::lock_guard<std::mutex> l(g_transcript_m);
     // A prefix test: "exit" matches "exit 0", while a line shorter than the prefix does not match.
-    // Lines are counted even when no transcript is open.
+    // Lines are counted even when no transcript is open. The time goes only to the file, so it
+    // takes no part in the test.
     watched = !g_watched.empty() && line.compare(0, g_watched.size(), g_watched) == 0;
     if (watched) g_watched_lines++;
     if (g_transcript) {
+      std::fputs(LineTime().c_str(), g_transcript);
       std::fputs(line.c_str(), g_transcript);
       std::fputc('\n', g_transcript);
       std::fflush(g_transcript);
